The multimeter's leads keep exactly the same curve however far a probe is dragged away, so a lead stretched across the canvas still carries the loop that it has at rest and looks wrong. A lead should straighten as its two ends move apart. Up to 240 pixels of extra distance between the ends, compared with rest, it should look as it does today. Beyond that it should tighten steadily, and from 640 extra pixels on it should be a straight line. Both ends of the lead must stay where they are now, for the red and the black lead alike.

LeadPoints places a stored curve at the socket and gives point k the share k / (count - 1) of the offset between the probe tip and its rest tip. Point 0 therefore stays at the socket, and the last point moves by the whole offset. This connects the lead to the probe correctly, but it says nothing about how tight the lead should look.

The cause is in the arithmetic of the shear. Take the straight line between the two ends of the stored curve, and call the distance of a point from its place on that line the bow. The shear moves point k and its place on the line by the same amount, so the bow does not depend on dx or dy at all. A loop that sits 40 pixels off the line at rest is still 40 pixels off the line when the probe is far across the canvas.

That also suggests the remedy. If the bow is the only part that should shrink, I can subtract a fraction of it from the shear. With a fraction of 0 the present result comes out, and with a fraction of 1 the point lies on the straight line. The socket end and the probe end have a bow of 0, so they stay put whatever the fraction is.

The fraction has to come from some measure of pull. The offset of the tip from its rest position is already computed, but it is the wrong measure: a probe pushed back towards the socket can have a large offset while its lead gets looser. I compare the distance between the lead's ends now with the same distance at rest, and only growth tightens the lead. Moving a probe closer changes nothing compared with today.

For the thresholds I choose 240 and 640 pixels of growth, with a linear ramp between them. Ordinary measurements near the instrument then probably keep the familiar curve, and only a long reach pulls it straight. The ramp matters because a single threshold would make the lead snap from curved to straight during a drag. These two numbers are a matter of taste, so they become named constants beside the lead shapes.

I could instead derive the limit from the length of the stored curve, on the view that a real lead has a fixed length. However, the lead already follows its probe to any distance, so it behaves as if it were elastic, and a strict length limit would contradict that. It would also make the onset depend on the curve data, and a short curve would go straight almost at once. A growth in pixels is easier to predict and to test.

A worked example helps. Suppose the black lead has three stored points, (0, 0), (55, 60) and (30, 40), with left and top both 0. The straight line runs from (0, 0) to (30, 40), which is 50 pixels long, and its midpoint is (15, 20). The middle point therefore has a bow of 40 in x and 40 in y.

Now put the probe tip at (341, 722). The black rest tip is (77, 370), so dx is 264 and dy is 352. The ends are now 294 and 392 pixels apart on the two axes, which is a distance of 490 and a growth of 440. The present lines give the middle point 55 + 132 + 41 = 228 in x and 60 + 176 + 211 = 447 in y. A growth of 440 lies halfway between 240 and 640, so the fraction is 0.5 and the new lines take off 20 on each axis, which gives (208, 427). The straight line's midpoint is (188, 407), so the point has moved half of the way. The last point is (335, 603) both before and after.

With the tip at (209, 546) instead, dx is 132 and dy is 176, the ends are 270 pixels apart, and the growth is 220. That is below 240, so the fraction is 0 and the middle point is (162, 359) under the present and the new lines alike. With dx 414 and dy 552 the growth is 690, the lead is fully straight, and the middle point moves from (303, 547) to (263, 507), which is exactly the midpoint between the two ends.

Rounding needs some care. If I floored the shear and the bow separately, a straight lead could show small steps, because each floor brings its own error. I therefore subtract the bow from the shear first and call FloorToInt once per axis. The stored value is an integer, so for a straight lead this amounts to flooring the point on the line itself. When the fraction is 0, the subtracted product is 0 and the argument of FloorToInt is the same number as today.

The existing guard already covers what the new arithmetic needs. It returns no points for a count below 2 or for a curve with fewer than count * 2 values, so the first and last stored points exist when I read them and the division by count - 1 is safe. I read those two points only after the guard. If both ends of a curve coincide, the rest distance is 0, which does no harm because it is only subtracted and never used as a divisor.

The callers need no change. The drawing code in render/meter_pictures.cpp walks the points from LeadPoints, and the redraw code passes the same function's result to PolylineBoxes. Both therefore get the tightened lead, and the boxes keep matching what is drawn. The signature stays the same, and the declaration's comment that the last point follows the probe tip remains true.

The comment at the top of the source describes LeadPoints as a plain shear, which will be only half of the story, so I extend it. The comment about point k's share of the offset stays true, since it describes the shear that still comes first. I keep the tightness and the bow in two small helpers in the anonymous namespace, so that LeadPoints still reads as a placement loop.

A test should pin the three example positions above for the black lead, including both end points, and one far position for the red lead, whose socket offset and rest tip differ. It should also move a probe towards the socket and expect the plain shear there. An existing check that places a tip more than 240 extra pixels away and expects plain shear for an inner point would conflict with the wanted behaviour. I still have to look for one, although checks near the rest position are unaffected.

@@ -3,7 +3,8 @@
  * MeterReadingAndRange, NeedleStep maps them to a step, and MeterNeedleSegment looks that step up
  * in a table of four values per row. The multimeter's needle goes MultimeterDeflection, then
  * MultimeterAngle, then MultimeterNeedleSegment. LeadPoints shears a stored lead curve toward a
- * probe tip, and ProbeLines gives a probe's five coloured lines.
+ * probe tip and flattens it toward a straight line when the probe is pulled far away: LeadTightness
+ * gives how much, LeadBow what there is to flatten. ProbeLines gives a probe's five coloured lines.
  */
 #include "render/meter_geometry.h"
 
@@ -47,6 +48,47 @@
 };
 constexpr LeadShape kBlackLead = {41, 77, 370};
 constexpr LeadShape kRedLead = {98, -1, 373};
+
+// Growth of the distance between a lead's two ends, in pixels over the distance at rest: up to
+// the first value the lead keeps its stored curve, from the second on it is a straight line.
+constexpr double kLeadSlackGrowth = 240.0;
+constexpr double kLeadTautGrowth = 640.0;
+
+// The straight line from the first to the last point of a stored lead curve.
+struct LeadChord {
+    int startX, startY;
+    int spanX, spanY;  // last point minus first point
+};
+
+// The caller has checked that the curve holds `count` points, at least two.
+LeadChord StoredLeadChord(const List<int16_t>& curve, int count) {
+    LeadChord chord;
+    chord.startX = curve[1];
+    chord.startY = curve[2];
+    chord.spanX = curve[2 * count - 1] - chord.startX;
+    chord.spanY = curve[2 * count] - chord.startY;
+    return chord;
+}
+
+// 0 for a lead that keeps its stored curve, 1 for a straight one, linear in between. (dx, dy) is
+// the offset of the lead's last point from rest. Only a growing distance tightens the lead: a
+// probe moved toward the socket gives 0, however large its offset is.
+double LeadTightness(const LeadChord& chord, int dx, int dy) {
+    const double atRest = std::hypot(chord.spanX, chord.spanY);
+    const double now = std::hypot(chord.spanX + dx, chord.spanY + dy);
+    const double growth = now - atRest;
+    if (growth <= kLeadSlackGrowth) return 0.0;
+    if (growth >= kLeadTautGrowth) return 1.0;
+    // For example, 50 pixels at rest and 490 now give a growth of 440, so 0.5.
+    return (growth - kLeadSlackGrowth) / (kLeadTautGrowth - kLeadSlackGrowth);
+}
+
+// How far stored point k lies from its place on the chord, on one axis. The first point (k = 0)
+// and the last one (k = steps) lie on the chord and give 0. For example, a stored value of 55
+// halfway along a chord from 0 to 30 gives 40.
+double LeadBow(int stored, int chordStart, int chordSpan, int k, double steps) {
+    return stored - (chordStart + k * static_cast<double>(chordSpan) / steps);
+}
 
 }  // namespace
 
@@ -178,17 +220,27 @@
     // point.
     if (count < 2 || curve.Size() < count * 2) return points;
     const LeadShape& s = red ? kRedLead : kBlackLead;
+    const LeadChord chord = StoredLeadChord(curve, count);
     // Point k gets k / (count − 1) of the probe's offset from the rest tip. Point 0 stays at the
     // socket, and the last point (k = count − 1) moves by all of it.
     const int dx = px - (left + s.restX), dy = py - (top + s.restY);
     const double span = count - 1;
+    // The shear moves a point and its place on the chord alike, so it keeps the lead's bow at any
+    // distance. Taking off this share of the bow is what straightens a lead pulled far away.
+    const double tightness = LeadTightness(chord, dx, dy);
     points.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         PixelPoint p;
         // The curve is 1-based: point k's dx and dy are entries 2k + 1 and 2k + 2.
-        p.x = left + curve[2 * k + 1] + FloorToInt(k * static_cast<double>(dx) / span) +
-              s.socketOffset;
-        p.y = top + curve[2 * k + 2] + FloorToInt(k * static_cast<double>(dy) / span) + 211;
+        const int storedX = curve[2 * k + 1], storedY = curve[2 * k + 2];
+        const double bowX = LeadBow(storedX, chord.startX, chord.spanX, k, span);
+        const double bowY = LeadBow(storedY, chord.startY, chord.spanY, k, span);
+        // Shear and flattening are rounded together, once per axis, so that a taut lead shows no
+        // steps beyond those of a straight line. Tightness 0 leaves the shear alone.
+        const double shiftX = k * static_cast<double>(dx) / span - tightness * bowX;
+        const double shiftY = k * static_cast<double>(dy) / span - tightness * bowY;
+        p.x = left + storedX + FloorToInt(shiftX) + s.socketOffset;
+        p.y = top + storedY + FloorToInt(shiftY) + 211;
         points.push_back(p);
     }
     return points;
